Labels on the fixed time axis can only hold one line. A window that crosses midnight must leave out the day or squeeze it beside the time, where neighbouring centred texts run into each other. Let a time label carry a second line after a line break, drawn centred under the first. Omit it where the preceding label has the same second line. Labels without a line break must look as they do now.

Today LabelZeitachse passes each entry of labels unchanged to Marke, which draws the tick and then makes one New_TextAusgabe call at depth P2.d + 50. Nothing on that path looks at the content of the string. A label such as "00:00\n07.12." therefore reaches the canvas as one text with a control character in it, and Canvas::Text only promises a text with its bottom edge on one point. To show the day, the owner of the page has to write "07.12. 00:00" on one line. That is more than twice as wide as the time alone, and the texts are centred on their ticks, so they soon collide.

I split the label in this file at the first line break. The strings already come from the page's Zeitlabels, so the signature of LabelZeitachse stays as it is and its callers need no change. A second vector of day texts would be more explicit, but it would alter the header and every call for something a line break expresses well enough. I leave Marke alone, because the rolling axis writes plain numbers and has no use for a second line. The lower text gets its own small helper, which uses the same alignment, colour and font slot. Its bottom edge lies one font height below the first line. I take that height from the font in slot 1 and fall back to 36, the smallest height of the page fonts, if the slot is empty.

Repeating the day under every tick would only bring back the clutter, so LabelZeitachse remembers the previous label's second line and draws a new one only when it differs. Take P2.d = 1800, a font height of 36 and the labels "22:00\n06.12.", "00:00\n07.12." and "02:00\n07.12.". At present each label is one text at y = -1850, including its line break. With the change, the three times stand at y = -1850, "06.12." appears under the first and "07.12." under the second, both at y = -1886, and the third label has no second line. A plain "12:00" still gives one tick and one text at y = -1850.

The order around the exception handler matters. If a depth overflows, GeometrieFehler skips the rest of the try block, and a label whose k has not advanced is tried again at the next slot. I therefore advance k directly after Marke, before the second line. Should only the lower text fail to fit, the time is not drawn twice, and the reason still goes to the log. A one-line label resets the remembered text, so the same day is shown again after it. An empty second line draws nothing.

A test should pin down the three-label example, a one-line label between two equal days, and a label ending in a line break. It should also confirm that plain labels produce the same canvas calls as before. Whether the footer leaves room for the lower line on every page layout still has to be checked before an owner starts supplying such labels.

@@ -16,6 +16,26 @@
   c.MoveTo(x, Tiefe(s.P2.d));
   c.LineTo(x, Tiefe(Plus(s.P2.d, 10)));
   New_TextAusgabe(c, f, log, x, text, 2, Schwarz, 1, Tiefe(Plus(s.P2.d, 50)));
+}
+
+// A time label as its lines: the time and, behind a line break, an addition such as the day.
+struct LabelZeilen {
+  std::string oben;
+  std::string unten;  // empty for a label of one line
+};
+
+LabelZeilen Zerlegt(const std::string& label) {
+  const std::size_t umbruch = label.find('\n');
+  if (umbruch == std::string::npos) return {label, {}};
+  return {label.substr(0, umbruch), label.substr(umbruch + 1)};
+}
+
+// The second line of a label, one font height below the text of Marke.
+void ZweiteZeile(Canvas& c, const SchriftTabelle& f, Log& log, const TStreifen& s, std::int32_t x,
+                 const std::string& text) {
+  const Schrift* schrift = f.Slot(1);
+  const std::int32_t abstand = Plus(50, schrift != nullptr ? schrift->hoehe : 36);
+  New_TextAusgabe(c, f, log, x, text, 2, Schwarz, 1, Tiefe(Plus(s.P2.d, abstand)));
 }
 
 }  // namespace
@@ -42,6 +62,8 @@
   // The slot of label k, found once per label rather than once per slot.
   int slotFuer = -1;
   std::int32_t slot = 0;
+  // The second line of the label before; an equal one is not repeated.
+  std::string unten;
   for (int j = 0; j <= n && k <= hoechster; ++j) {
     try {
       const bool amEnde = letzterAmEnde && j == n;
@@ -55,8 +77,16 @@
         j = (letzterAmEnde ? std::min(slot, n) : slot) - 1;
         continue;
       }
-      Marke(c, f, log, s, r.X(j), labels.at(static_cast<std::size_t>(k)));
+      const LabelZeilen label = Zerlegt(labels.at(static_cast<std::size_t>(k)));
+      const std::int32_t x = r.X(j);
+      Marke(c, f, log, s, x, label.oben);
+      // The label counts as drawn from here on: a second line that cannot be placed must not
+      // repeat the first one at the next slot.
       ++k;
+      if (!label.unten.empty() && label.unten != unten) {
+        ZweiteZeile(c, f, log, s, x, label.unten);
+      }
+      unten = label.unten;
     } catch (const std::exception& e) {
       // One slot that cannot be placed must not cost the rest of the axis; the reason goes to
       // the conditional log.
